After a successful definitions download, the message always says that Definitions.xml may need copying to other computers. It says this even when the downloaded text is identical to what the file already held, so the operator may copy files for no reason. In that case, tell the operator that the file is the same as before and that copies already made from it do not need replacing.

Today the success branch has one message: the file has been written and may need copying to other computers. Nothing in the third stage looks at what Definitions.xml held before the download, so the text cannot depend on it. An operator who repeats the command as a precaution gets the same advice whether or not the server sent anything new, and copying the file to several computers is the expensive part of the job.

The comparison has to happen before the write, because afterwards the old content is gone. I therefore take the answer right after the stage marker is set to Stage 3 and use it later, when choosing the message. Writing appends CR LF to the text, so the old file matches only if it equals the reply followed by CR LF. Comparing with the bare reply would never match a file that this command wrote. ReadTextFile gets an empty bar replacement, because any substitution of "|" would spoil the comparison.

I considered skipping the write when the content is identical, but I prefer to leave it in place. The operator still gets a freshly written file, and a failure to write is still reported as it is today. The outcome stays kWritten in the new branch, which matters because the command line treats that value as success. The unchanged case gets its own branch after the write failure branch, and the existing message keeps its wording for a new or changed file.

Suppose the file holds a 5000-character reply plus CR LF and the server sends the same 5000 characters. At present the operator reads that the file may need copying. With the change, the message says that the file has been written but is the same as before, and that copies already made do not need replacing. If one character differs, the comparison is false and the present advice appears. A 1000-character reply is not definitions at all, so the length test comes first and the old file is not even read for it.

A first download finds no file, and FileExists answers false. It also answers false for a directory of that name, so ReadTextFile is not asked to read one. If the existence check gives an Error, or the old file cannot be read, the result is again "not the same", so doubt always leads to the existing advice. A file that another program holds can delay the step by about six seconds, since ReadTextFile retries 300 times at 20 ms; I accept that for a command the operator starts by hand. Tests should download the same long reply twice and check that the second message is the new one with outcome kWritten, then change the reply and check that the copying advice returns.

@@ -22,6 +22,18 @@
 constexpr int kTimeOutSecs = 30;
 // The same number as TransferError::kFileAccess.
 constexpr qint64 kPathFileAccessError = 75;
+
+// True when the file at `path` already holds `reply` as WriteDownloadedFile stores it. A file that
+// is missing or cannot be read counts as different, so the operator is then told to copy it.
+bool HoldsReply(AppContext& ctx, const QString& path, const QString& reply)
+{
+    const Expected<bool> exists = FileExists(path);
+    if (!exists.ok() || !exists.value())
+        return false;
+    // The writer ends the text with CR LF.
+    const QString stored = reply + QLatin1String("\r\n");
+    return ReadTextFile(ctx.clock(), path, QString(), false) == stored;
+}
 
 void ShowFailure(AppContext& ctx)
 {
@@ -60,6 +72,9 @@
         const QString reply = FetchURLText(ctx, transfers, address, kTimeOutSecs);
         const QString path = ctx.DataPath(QStringLiteral("Definitions.xml"));
         ctx.StageMarker = QStringLiteral("Definitions:Download:Stage 3");
+        // Compared before the write below replaces the old file; a reply too short to be written
+        // is not compared at all.
+        const bool sameAsBefore = reply.size() > kMinimumDefinitionsLength && HoldsReply(ctx, path, reply);
         // A "" reply (window in use) or a time-out message falls here. The limit is 1000: a
         // 1000-character reply is rejected, while a 1001-character one is written, even if it is a
         // server error page.
@@ -70,6 +85,13 @@
             LogError(ctx, QString(), Error{kPathFileAccessError, QStringLiteral("Path/File access error: ") + path});
             ui.ShowMessage(QStringLiteral("Unable to write the file ") + path,
                            MessageStyle::kOkOnly | MessageStyle::kExclamation, ctx.brand.applicationName, false);
+        } else if (sameAsBefore) {
+            // Written again all the same, but the operator is spared copying it to other computers.
+            ui.ShowMessage(QStringLiteral("The file ") + path
+                               + QStringLiteral(" has been written, but it is the same as before.  Copies already "
+                                                "made from it on other computers do not need replacing."),
+                           MessageStyle::kOkOnly | MessageStyle::kInformation, ctx.brand.applicationName, false);
+            outcome = DefinitionsOutcome::kWritten;
         } else {
             ui.ShowMessage(QStringLiteral("The file ") + path
                                + QStringLiteral(" has been written, this may need copying to other computers if "
